Turning bytes into base64 as a QString costs more than it should. base64Text first builds the whole encoded text as a byte array and then widens it into a second buffer, so for a large payload two full copies of the text exist at once. appendBase64, by contrast, already writes straight into its destination. We want base64Text to produce its QString directly, with no intermediate encoded copy, and both functions to follow one set of encoding rules. The text they return or append must stay exactly the same, padding included.

base64Text wraps the input with QByteArray::fromRawData, calls toBase64 on it and passes the result to QString::fromLatin1. The wrapping copies nothing, but toBase64 allocates a byte array for the entire encoded text, and fromLatin1 then allocates a UTF-16 string of the same length and walks the text again. The byte array is thrown away as soon as the string exists. RoomCrypto.cpp passes sealed payloads through this function, so its input is not always as short as a nonce.

The sizes are easy to work out. For 3,000,000 input bytes the encoded text has 4,000,000 characters. Today that means a byte array of 4,000,000 bytes and a string of 8,000,000 bytes alive together, about 12,000,000 bytes at the peak besides the input. If the encoder writes into the string itself, only the 8,000,000 bytes of the result are needed, and the text is traversed once.

The encoding loop that could do this already exists in appendBase64, but it is tied to a QByteArray destination: the function resizes out, takes a char pointer to the old end and writes from there. Nothing in the loop depends on that destination beyond the type of write. decodeStrict is already a template over Character, so the natural counterpart is an encoder with the same kind of parameter, writing char for appendBase64 and char16_t for base64Text. I call it encodeTo. It allocates nothing, and its caller has to provide enough room.

I considered having base64Text call appendBase64 on a temporary QByteArray and convert that, which would leave one encoder in the file. It would also keep the intermediate buffer and the second traversal, so it misses the point. A separate UTF-16 loop beside the existing one would avoid the buffer but would duplicate the grouping and padding rules. The template avoids both drawbacks. Since both public functions must size their destination before writing, the expression for the encoded length moves into a small constexpr function, encodedLength, so that the two cannot drift apart.

For the string I construct a QString of encodedLength(bytes.size()) characters with Qt::Uninitialized and pass its data as char16_t*. QChar is a 16-bit wrapper around one UTF-16 unit, so the cast matches the storage. Every character in alphabet, and the padding sign, is ASCII, so converting it to char16_t gives the right code unit. I make that conversion explicit with Character(...), because an implicit step from char to char16_t can trigger sign-conversion warnings.

Take the single byte "M", 0x4D. Its encoded length is (1 + 2) / 3 * 4, which is 4. The group is 0x4D0000, the first two sextets are 19 and 16, and two padding signs follow, giving "TQ==". For "Man" the full-group loop gives "TWFu" and there is no tail. toBase64 with its default options produces the same two texts today, because it also uses the standard alphabet with padding. What differs is only that base64Text now writes those four characters directly into the QString.

The boundaries need no special branch. Empty input has an encoded length of 0, so the loop does not run, left is 0 and base64Text returns an empty string. Two leftover bytes still give three letters and one padding sign. In appendBase64 the old size of out is still taken before the resize and writing starts at that offset, so existing content stays in front of the new text. base64Text has to come after encodeTo, so its definition moves below the encoder, which no caller notices.

Tests should pin base64Text for input lengths 0, 1, 2 and 3 and for a longer input that contains bytes above 0x7F, since read must keep treating them as unsigned. For the same inputs, appendBase64 on a QByteArray that already holds a prefix should yield that prefix followed by exactly the text of base64Text. That comparison covers both instantiations of the template, and a round trip through decodeBase64Strict would confirm that the padding is accepted.

@@ -30,14 +30,6 @@
 }
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-} // namespace
-
-QString base64Text(QByteArrayView bytes) {
-    return QString::fromLatin1(QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64());
-}
-
-namespace {
 
 template <typename Character>
 std::optional<QByteArray> decodeStrict(const Character* in, qsizetype length) {
@@ -92,26 +84,47 @@
     return decodeStrict(text.data(), text.size());
 }
 
-void appendBase64(QByteArray& out, QByteArrayView bytes) {
-    const qsizetype start = out.size();
-    out.resize(start + (bytes.size() + 2) / 3 * 4);
-    char* write = out.data() + start;
+namespace {
+
+// The length of the base64 of `size` bytes, padding included.
+constexpr qsizetype encodedLength(qsizetype size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Writes the base64 of the bytes from `write` on, as Latin-1 or UTF-16 characters. The caller
+// provides room for encodedLength(bytes.size()) of them.
+template <typename Character>
+void encodeTo(Character* write, QByteArrayView bytes) {
     const auto* read = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype index = 0;
     for (; index + 3 <= bytes.size(); index += 3) {
         const quint32 group =
             (quint32(read[index]) << 16) | (quint32(read[index + 1]) << 8) | read[index + 2];
-        *write++ = alphabet[(group >> 18) & 0x3F];
-        *write++ = alphabet[(group >> 12) & 0x3F];
-        *write++ = alphabet[(group >> 6) & 0x3F];
-        *write++ = alphabet[group & 0x3F];
+        *write++ = Character(alphabet[(group >> 18) & 0x3F]);
+        *write++ = Character(alphabet[(group >> 12) & 0x3F]);
+        *write++ = Character(alphabet[(group >> 6) & 0x3F]);
+        *write++ = Character(alphabet[group & 0x3F]);
     }
     const qsizetype left = bytes.size() - index;
     if (left > 0) {
         const quint32 group = (quint32(read[index]) << 16) | (left == 2 ? quint32(read[index + 1]) << 8 : 0);
-        *write++ = alphabet[(group >> 18) & 0x3F];
-        *write++ = alphabet[(group >> 12) & 0x3F];
-        *write++ = left == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-        *write++ = '=';
+        *write++ = Character(alphabet[(group >> 18) & 0x3F]);
+        *write++ = Character(alphabet[(group >> 12) & 0x3F]);
+        *write++ = Character(left == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
+        *write++ = Character('=');
     }
 }
+
+} // namespace
+
+QString base64Text(QByteArrayView bytes) {
+    QString text(encodedLength(bytes.size()), Qt::Uninitialized);
+    encodeTo(reinterpret_cast<char16_t*>(text.data()), bytes);
+    return text;
+}
+
+void appendBase64(QByteArray& out, QByteArrayView bytes) {
+    const qsizetype start = out.size();
+    out.resize(start + encodedLength(bytes.size()));
+    encodeTo(out.data() + start, bytes);
+}
